The codec tests have no case for several functions that FrequencyCodec.h documents: FormatFixedPoint, FormatMhz, WithDecimalPoint, SameFrequencyText, ClampToBand and IsFrequencyFieldEmpty. These make or judge the text a person types and reads, so a slip in zero padding, in the handling of a decimal comma, in a band limit or in the empty-field rule would pass this suite unnoticed.

Please extend the tests so that each of these functions is pinned to its documented behaviour, including the boundary values. Existing checks stay as they are, and the codec itself does not change.

The suite already pins the central conversions. FormatFrequency is checked with its three-digit padding, GetLimitText with both limits of kVhf, and DecodeFrequencyField on both sides of the 0x99 boundary in byte 3. The header promises more than that. It also describes a general fixed-point formatter, the VFO form of a frequency, the decimal comma, a comparison that ignores letter case, the clamping of typed text and a predicate for an empty field. None of these has a case here, so their contracts exist only as comments.

The gap matters because these functions sit close to ones that are tested, and the differences are small. FormatFrequency(60000) is expected to give "000.60000", while FormatMhz(60000) should give "0.60000". If someone let FormatMhz pad to three digits, the existing assertions would still hold, because they only look at FormatFrequency. With an assertion on FormatMhz(60000), the same mistake fails at once. I put the FormatMhz cases directly after the FormatFrequency ones, so that the two forms can be compared at a glance. I also add 123456789012, which must print as "1234567.89012". FormatMhz takes a std::int64_t, and a narrowing to int inside it would spoil exactly such a value.

FormatFixedPoint gets its own test, because its three parameters after the value interact. The cases have to separate them: 14600000 with five decimals gives "146.00" when minDecimals is 2 and "146" when it is 0, which shows that the point disappears together with the last decimal. 14612345 must keep all five decimals even with minDecimals 0, since only trailing zeros may go. For the whole part, 60000 gives "000.60000" with minWhole 3 and "0.6" with minWhole 1 and no required decimals. The negative value -60000 has a whole part of zero, so the sign is lost if it is taken from the whole part alone; "-0.6" guards against that.

For WithDecimalPoint the interesting inputs are the ones where a comma must not change. "145,5" becomes "145.5", but "1,145.5" already holds a point and has to come back as it is. In "145,5,2" the first comma becomes the point and the second one stays, so the result is "145.5,2". I also follow the converted text one step further: ParseFrequencyText should read it as 14550000, and storing the converted "146,52" should decode to "146.52000". I leave out what ParseFrequencyText makes of a comma that was not converted, because the header does not spell out a value for it in a way I would want to fix in a test.

The empty-field rule needs two kinds of check. One goes through the encoder: the existing assertion covers empty text without snap, and the header says that empty text stores FF FF FF FF without tying this to the snap argument, so I assert the same bytes with snap as well. The text "garbage" is the useful counterpart. It is stored as a zero frequency, not as an empty field, so IsFrequencyFieldEmpty has to return false for it. The other kind uses raw bytes, where 0x9A in byte 3 means empty and 0x99 does not. A field of FF FF FF 14 must not count as empty either, because byte 3 alone decides.

SameFrequencyText exists because a field with non-BCD nibbles decodes to letters. The neighbouring assertion already establishes that AB CD EF 14 decodes to "14e.fcdab", so I reuse those bytes and compare the decoded text with "14E.FCDAB". Equal digits, different digits and empty text complete the set. I deliberately do not compare "146.52" with "146.52000". The header says that the texts must say the same, and it leaves open whether that is meant numerically, so an expectation there would be a guess.

ClampToBand is best tested next to the range checks, since it combines the same limits with typed text. For kVhf the maximum is 17399500, so "173.99501" must become "173.99500", while "173.99500" itself stays. On the lower side, "135.99999" becomes "136.00000". The two-band limits get one value above and one below: "480" gives "469.99500" and "100" gives "136.00000". For values inside the band I use texts that already have five decimals, so the test does not depend on whether a short entry is reformatted. Empty text has to stay empty rather than turn into the lower limit.

I considered one table-driven test that covers all six functions. Their signatures differ too much for that, and a failure would say less about which rule is broken. Direct EXPECT lines match the surrounding style. They also let me place each case beside the behaviour it relates to, with separate tests only for the fixed-point formatter, the decimal comma and the clamping.

Nothing outside the tests has to change. All the functions are declared in the header that is already included, and Encode, Stored, Field and the two BandLimits constants are enough as helpers. Every expectation comes either from the header's description or from a value that an existing assertion already fixes. If one of them failed, it would therefore point to a disagreement between the codec and its own documentation, which I would want to look at before touching the test.

@@ -27,6 +27,12 @@
   EXPECT_EQ(FormatFrequency(60000), "000.60000");
   EXPECT_EQ(FormatFrequency(-60000), "-000.60000");  // receive-only math on odd bytes
   EXPECT_EQ(FormatFrequency(-14652000), "-146.52000");
+  // The VFO form has the same decimals but no leading zeros.
+  EXPECT_EQ(FormatMhz(14610000), "146.10000");
+  EXPECT_EQ(FormatMhz(5000000), "50.00000");
+  EXPECT_EQ(FormatMhz(60000), "0.60000");
+  EXPECT_EQ(FormatMhz(-10000), "-0.10000");
+  EXPECT_EQ(FormatMhz(123456789012), "1234567.89012");  // wider than int
   EXPECT_EQ(NormalizeFrequencyText("146.52"), "14652000.00");
   EXPECT_EQ(NormalizeFrequencyText("146"), "14600000.");
   EXPECT_EQ(NormalizeFrequencyText(".5"), "50000.0");
@@ -37,6 +43,31 @@
   EXPECT_EQ(ParseFrequencyText("1.2.3"), 12);  // several points: same rule, no crash
   EXPECT_EQ(ParseFrequencyText("99999999999999999999"), INT_MAX);  // saturates
   EXPECT_EQ(ParseFrequencyText("-99999999999999999999"), INT_MIN);
+}
+
+TEST(FrequencyCodec, FormatsFixedPointNumbers) {
+  // Trailing zeros go down to minDecimals; with no decimal left the point goes too.
+  EXPECT_EQ(FormatFixedPoint(14652000, 5, 3, 5), "146.52000");
+  EXPECT_EQ(FormatFixedPoint(14652000, 5, 1, 0), "146.52");
+  EXPECT_EQ(FormatFixedPoint(14612345, 5, 1, 0), "146.12345");
+  EXPECT_EQ(FormatFixedPoint(14600000, 5, 1, 2), "146.00");
+  EXPECT_EQ(FormatFixedPoint(14600000, 5, 1, 0), "146");
+  // The whole part is padded to minWhole digits, the sign not counted.
+  EXPECT_EQ(FormatFixedPoint(60000, 5, 3, 5), "000.60000");
+  EXPECT_EQ(FormatFixedPoint(60000, 5, 1, 0), "0.6");
+  EXPECT_EQ(FormatFixedPoint(-60000, 5, 1, 0), "-0.6");
+  EXPECT_EQ(FormatFixedPoint(-14600000, 5, 3, 0), "-146");
+}
+
+TEST(FrequencyCodec, ReadsADecimalComma) {
+  EXPECT_EQ(WithDecimalPoint("145,5"), "145.5");
+  EXPECT_EQ(WithDecimalPoint("145.5"), "145.5");
+  EXPECT_EQ(WithDecimalPoint("1,145.5"), "1,145.5");  // has a point: commas stay
+  EXPECT_EQ(WithDecimalPoint("145,5,2"), "145.5,2");  // only the first comma counts
+  EXPECT_EQ(WithDecimalPoint("146"), "146");
+  EXPECT_EQ(WithDecimalPoint(""), "");
+  EXPECT_EQ(ParseFrequencyText(WithDecimalPoint("145,5")), 14550000);
+  EXPECT_EQ(Stored(WithDecimalPoint("146,52")), "146.52000");
 }
 
 TEST(FrequencyCodec, SnapsToTheChannelRaster) {
@@ -67,6 +98,9 @@
   EXPECT_EQ(DecodeFrequencyField(Encode("000.60000", false)), "00.60000");
   EXPECT_EQ(Encode("146.0062", false), (Field{0x20, 0x06, 0x60, 0x14}));  // not snapped
   EXPECT_EQ(Encode("", false), (Field{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encode("", true), (Field{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(IsFrequencyFieldEmpty(Encode("", true)));
+  EXPECT_FALSE(IsFrequencyFieldEmpty(Encode("garbage", true)));  // zero, not empty
   // Normal forms shorter than eight characters pack without reading past their end.
   EXPECT_EQ(Encode(".", false), (Field{0x00, 0x0E, 0x00, 0x00}));
   EXPECT_EQ(Encode("5", false), (Field{0xE0, 0x00, 0x00, 0x50}));
@@ -74,6 +108,16 @@
   EXPECT_EQ(DecodeFrequencyField(Field{0x00, 0x00, 0x00, 0x9A}), "");
   EXPECT_EQ(DecodeFrequencyField(Field{0x00, 0x00, 0x00, 0x99}), "990.00000");
   EXPECT_EQ(DecodeFrequencyField(Field{0xAB, 0xCD, 0xEF, 0x14}), "14e.fcdab");
+  // Byte 3 alone decides whether a field is empty.
+  EXPECT_TRUE(IsFrequencyFieldEmpty(Field{0x00, 0x00, 0x00, 0x9A}));
+  EXPECT_FALSE(IsFrequencyFieldEmpty(Field{0x00, 0x00, 0x00, 0x99}));
+  EXPECT_FALSE(IsFrequencyFieldEmpty(Field{0xFF, 0xFF, 0xFF, 0x14}));
+  // The letters of non-BCD nibbles compare without regard to case.
+  EXPECT_TRUE(SameFrequencyText(DecodeFrequencyField(Field{0xAB, 0xCD, 0xEF, 0x14}), "14E.FCDAB"));
+  EXPECT_TRUE(SameFrequencyText("146.52000", "146.52000"));
+  EXPECT_FALSE(SameFrequencyText("146.52000", "146.52500"));
+  EXPECT_TRUE(SameFrequencyText("", ""));
+  EXPECT_FALSE(SameFrequencyText("", "146.52000"));
 }
 
 TEST(FrequencyCodec, ChecksRangeAndGivesLimitTexts) {
@@ -86,5 +130,15 @@
   EXPECT_EQ(GetLimitText(-1, kVhf), "136.00000");
 }
 
+TEST(FrequencyCodec, ClampsTypedTextToTheBand) {
+  EXPECT_EQ(ClampToBand("173.99501", kVhf), "173.99500");
+  EXPECT_EQ(ClampToBand("173.99500", kVhf), "173.99500");
+  EXPECT_EQ(ClampToBand("146.52000", kVhf), "146.52000");
+  EXPECT_EQ(ClampToBand("135.99999", kVhf), "136.00000");
+  EXPECT_EQ(ClampToBand("480", kTwoBand), "469.99500");
+  EXPECT_EQ(ClampToBand("100", kTwoBand), "136.00000");
+  EXPECT_EQ(ClampToBand("", kVhf), "");  // empty text is not a low frequency
+}
+
 }  // namespace
 }  // namespace qorrin
